The edit menu greys out the items for removing a roof and for changing a building's height, but gives no hint why. A user who opens the menu cannot tell whether no roof has been entered yet, whether one has to be selected, or whether no height has been measured.

While either item is disabled, hovering over it in the edit menu should show a short Japanese reason that fits the record: one text when no roof is registered, and otherwise one for the item itself. The reason should follow changes to the record and disappear once the item is enabled.

SetRemoveRoofMenu and SetChangeHeightMenu each do one thing: if the window has supplied the item, they call setEnabled on it. The bool says whether the item is usable, and the cause of a refusal is lost there. On screen the user gets a grey line in the menu with no explanation. The two items are disabled for different reasons, and an empty record is a third case that affects both of them.

A tool tip is the right place for the reason. QMenu can show the tool tip of the item under the pointer, and it finds that item by position, so a disabled one should work as well. A status tip looks like an alternative, but whether a disabled menu item can become the current one depends on the widget style, so the text could be missing in exactly the case that matters. Changing the item's own text would be worse, because the caption belongs to the window and other code may look at it. QMenu shows tool tips only after setToolTipsVisible(true), so SetMenuItems has to turn that on for EditPhotoLineMenu when the window passes one.

Three reasons are enough. If gEachTopAreaNumber is 0, both items say that no roof is registered, because nothing else the user does will help before that. If there are roofs, the removal item asks for the roof to delete to be selected, and the height item says that the building's height has not been measured. I keep the texts as UTF-8 constants next to the helper that chooses between them, so the choice is made in one place.

The reason has to be right at three moments. The first is when the setters run, since that is when the enabled state changes. The second is when the items are handed over, because the window may pass items that are already disabled, and no setter need run before the menu is first opened. The third is less obvious: the record can gain its first roof or lose its last one while an item simply stays disabled. A text chosen only in the setters could then keep claiming that there are no roofs.

For that third moment I use session_.HistoryChanged. The session calls it whenever a step is recorded, undone or redone, and when the history starts anew, which should cover the ways the number of roofs changes. The callback already prunes scenes and calls UpdateUndoItems, so refreshing the reasons fits there. I expect Undo and Redo to restore the record before they call it, and that still has to be checked in the session's code.

Take an empty record and a height item captioned 建物高さ変更. Under the present lines SetChangeHeightMenu(false) disables it, and toolTip() returns Qt's default, the caption itself, which the menu does not display by default. Under the new lines toolTip() returns 屋根がまだ登録されていません。 and the menu shows it on hover. When the first roof is then recorded and the item is still disabled, the history callback changes the tip to 建物の高さが測定されていません。

Next, SetChangeHeightMenu(true) runs. The item is enabled, its tip is one of the three reasons, and it is therefore reset with an empty QString, after which toolTip() falls back to the caption. The removal item behaves the same way: with one roof in the record, SetRemoveRoofMenu(false) gives it 削除する屋根を選択してください。, and SetRemoveRoofMenu(true) takes that text away again.

An enabled item is cleared only when its tip is one of our own reasons. Without that comparison, every refresh would wipe a tool tip that the window had set on an enabled item. A tip set by the window is still replaced once the item is disabled, and it does not come back afterwards. Probably the window sets none on these two actions, but this is worth confirming where the menu is built. Remembering the old text would need extra state per item, which I do not think is justified here.

Items the window did not supply are skipped, as they are today. The helper returns on a null pointer, so both setters and the history callback can refresh the two items together without asking which of them exist. Refreshing both on each call costs next to nothing, and it avoids having one refresh function per item. The helper never calls setEnabled, so which items are usable, and when, is decided exactly as before.

I considered connecting to QAction::changed on the items instead of calling the helper from the setters. It would also catch a change of state made elsewhere, but setToolTip itself emits changed, so the handler would re-enter itself, and the new-roof case would still need the history callback. Explicit calls are easier to follow. The undo and redo items stay out of this, since a disabled undo explains itself.

A test should hand over two disabled actions with an empty record and expect the no-roof text on both. It should then record a step that adds a roof and expect the two specific texts without any setter having run, and undo that step to see the no-roof text return. Enabling an item should bring toolTip() back to its caption, and an enabled item with its own tool tip should keep it through a refresh. A last case passes an EditMenuItems with null members, and nothing should happen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "workspace/AltitudePanel.h"
 #include "workspace/EditorEnvironment.h"
@@ -14,6 +15,41 @@
 #include "workspace/WorkingArea.h"
 
 namespace velmora {
+
+namespace {
+
+// Why an item of the edit menu is disabled, shown as its tool tip.
+constexpr const char* kNoRoofsReason = "屋根がまだ登録されていません。";
+constexpr const char* kSelectRoofReason = "削除する屋根を選択してください。";
+constexpr const char* kNoHeightReason = "建物の高さが測定されていません。";
+
+bool IsDisabledReason(const QString& toolTip) {
+    for (const char* reason : {kNoRoofsReason, kSelectRoofReason, kNoHeightReason}) {
+        if (toolTip == QString::fromUtf8(reason))
+            return true;
+    }
+    return false;
+}
+
+// Gives a disabled item its reason and takes the reason off an enabled one, whose tool tip is
+// then its own text again. Any other tool tip of an enabled item is left alone.
+void ExplainItem(QAction* item, const char* reason) {
+    if (!item)
+        return;
+    if (!item->isEnabled())
+        item->setToolTip(QString::fromUtf8(reason));
+    else if (IsDisabledReason(item->toolTip()))
+        item->setToolTip(QString());
+}
+
+// Without any roof in the record both items have the same reason; otherwise each has its own.
+void ExplainDisabledItems(const EditMenuItems& items, const BuildingData& data) {
+    const bool noRoofs = data.gEachTopAreaNumber == 0;
+    ExplainItem(items.Remove1TopAreaMenu, noRoofs ? kNoRoofsReason : kSelectRoofReason);
+    ExplainItem(items.ChangeBillHeightMenu, noRoofs ? kNoRoofsReason : kNoHeightReason);
+}
+
+} // namespace
 
 // Members are built in declaration order: session_ first, then views_, env_ and tools_, each
 // taking references to those before it.
@@ -56,6 +92,9 @@
     session_.HistoryChanged = [this] {
         PruneScenes();
         UpdateUndoItems();
+        // The step may have brought the first roof or taken the last one, while the items
+        // stayed disabled.
+        ExplainDisabledItems(menus_, session_.Data());
     };
 }
 
@@ -67,23 +106,29 @@
 }
 
 // The items are copied; the view controller gets the view and input-mode actions, and the undo
-// items are set at once.
+// items are set at once. The edit menu shows tool tips from then on: a disabled item tells its
+// reason there, also one that is handed over disabled.
 void PhotoEditor::SetMenuItems(const EditMenuItems& items) {
     menus_ = items;
     if (items.TraceAllMenu)
         connect(items.TraceAllMenu, &QAction::triggered, this, &PhotoEditor::TraceAllRoofs_Click);
     views_->SetMenuItems({items.DispSlopeMapMenu, items.DispFlatMapMenu, items.InputModeMenu});
+    if (items.EditPhotoLineMenu)
+        items.EditPhotoLineMenu->setToolTipsVisible(true);
+    ExplainDisabledItems(menus_, session_.Data());
     UpdateUndoItems();
 }
 
 void PhotoEditor::SetRemoveRoofMenu(bool enabled) {
     if (menus_.Remove1TopAreaMenu)
         menus_.Remove1TopAreaMenu->setEnabled(enabled);
+    ExplainDisabledItems(menus_, session_.Data());
 }
 
 void PhotoEditor::SetChangeHeightMenu(bool enabled) {
     if (menus_.ChangeBillHeightMenu)
         menus_.ChangeBillHeightMenu->setEnabled(enabled);
+    ExplainDisabledItems(menus_, session_.Data());
 }
 
 // The order matters: the record is cleared and the count zeroed before the new history starts,
